When a game is resumed after a load, the result of starting the saved music, loading the saved voice and setting its speaker is thrown away. A silent resume therefore looks the same whether a file failed or the save held no name. The label log should tell what kind of save point is resumed and what became of its music and, where it is restored, its voice.

StateResumeAfterLoad starts the saved music when bgmName is not empty, and restoreVoice loads the voice and sets the speaker when voiceName is not empty. PlayBGM, LoadVoice and SetSpeaker each return a bool, and the present code drops all three. An empty name is skipped without a trace too. Somebody who loads a slot and hears nothing cannot tell a save without music from a file that did not start. ShowDebugMusic does not settle it, because it is called before PlayBGM and gets only the name, not the result.

The game already has a suitable channel. WriteFlagLog with LABEL_LOG writes one line after the script position, and only while that log is on, so a normal player gets no new output. I prefer it to a message box, because a missing tune should not interrupt a resume, and to the image log, which is about pictures. I report success as well as failure: if only failures were logged, an absent line could mean either that the sound came back or that the step was not reached.

The first line gives the kind of the save point, MessageMode and the saved windowBaseMode, since the kind and the mode decide how the resume goes on. I write it before the music, so that the sound results follow the save point they belong to. I cast the three values to unsigned to match the %u conversions, whatever their stored widths are. The voice and the speaker get separate lines because either call can fail alone. SetSpeaker still runs after LoadVoice even when LoadVoice returns false, as it does now; stopping there would change the sound state for the sake of a log.

Take a save with kind 4, message mode 0, window base 2 and the music "BGM/M_01.dat", whose file is missing. Today PlayBGM presumably returns false and nothing records it. With the label log on, the new code writes "resume : kind 4 : message mode 0 : window base 2" and then "resume : music BGM/M_01.dat : not started". If bgmName is empty instead, today's code skips the block silently, while the new code writes "resume : no music saved". An empty voiceName gives "resume : no voice saved" when restoreVoice runs; a resume that does not call restoreVoice writes no voice line.

A test should turn the label log on, resume one image with an empty bgmName and one with a name that cannot be played, and expect different lines. It should also check that the speaker is set after a failed voice load, and that nothing is written with the log off. I still have to check that WriteFlagLog ends the line itself, since I pass formats without a newline. A false result from LoadVoice or SetSpeaker may also have a harmless cause, so the wording stays at "not loaded" and "not set" and claims no reason.

@@ -32,9 +32,16 @@
 
 bool CGame::StateResumeAfterLoad(host::Window* window) {
   const SaveImageRecord& image = SaveImage;
+  // The label log tells what the save point asks for and which of its sounds came back.
+  WriteFlagLog(LABEL_LOG, "resume : kind %u : message mode %u : window base %u",
+               static_cast<unsigned>(image.position.kind), static_cast<unsigned>(MessageMode),
+               static_cast<unsigned>(image.messageBuffers.windowBaseMode));
   if (image.bgmName[0] != '\0') {
     ShowDebugMusic(image.bgmName);
-    SoundManager.PlayBGM(window, image.bgmName, kLoopedPlay, kForcedPlay);
+    const bool started = SoundManager.PlayBGM(window, image.bgmName, kLoopedPlay, kForcedPlay);
+    WriteFlagLog(LABEL_LOG, "resume : music %s : %s", image.bgmName, started ? "started" : "not started");
+  } else {
+    WriteFlagLog(LABEL_LOG, "resume : no music saved");
   }
   // The next message is shown whole, the next transition lasts one frame.
   SkipState.resume = 1;
@@ -44,9 +51,15 @@
     if (base != 0) Screen.SetWindowBaseMode(base);
   };
   auto restoreVoice = [&] {
-    if (image.voiceName[0] == '\0') return;
-    SoundManager.LoadVoice(image.voiceName);
-    SoundManager.SetSpeaker(image.speakerName);
+    if (image.voiceName[0] == '\0') {
+      WriteFlagLog(LABEL_LOG, "resume : no voice saved");
+      return;
+    }
+    // The speaker is set even when the voice could not be loaded.
+    const bool loaded = SoundManager.LoadVoice(image.voiceName);
+    WriteFlagLog(LABEL_LOG, "resume : voice %s : %s", image.voiceName, loaded ? "loaded" : "not loaded");
+    const bool speakerSet = SoundManager.SetSpeaker(image.speakerName);
+    WriteFlagLog(LABEL_LOG, "resume : speaker %s : %s", image.speakerName, speakerSet ? "set" : "not set");
   };
   // The corner date again from its saved names: the group, the unloaded part, then the
   // month, day and weekday parts. An empty group only clears it.
